Saving the mail settings with a test mail requested logs the "test mail sent" event even when the test mail could not be handed to the sender. Such a failure should appear in the logs as a failed mail to the first recipient, so that administrators are not misled. The result of the save stays the same.

In mailSet the result of SendEventMail(ORVA_MAIL_TAG_TEST, nullptr) is cast to void, and the next statement logs kEventTestMail unconditionally. SendEventMail can fail before any background process exists, for example when the mail cannot be composed or no process can be started. The event log then states that a test mail went out although none was handed over. Since mailSet deliberately keeps that failure out of its return value, the event log is the natural place to look for it, and there it is wrong.

I make the event depend on the result: 0 logs kEventTestMail as before, and anything else logs the failure. Merely dropping the event on failure would remove the false statement, but an administrator who asked for a test would find no event at all. Returning the failure from mailSet is no better, because the settings are already stored by then and the existing comment says that the test does not affect the result. sendLogged already has the right pair of entries, the kEventSendFailed event and the system log line with the recipient, so I move that pair into a small helper that both places call. The entries sendLogged writes keep their level, arguments and text.

Take a save with blTest 1, szSmtp "mailhost" and szMail1 "admin", where SendEventMail returns -1. Today the log gets kEventTestMail at level 1 with empty arguments. Afterwards it gets kEventSendFailed at level 3 with "admin", and the system log gets "ORVAMSG: Failed to send e-mail to admin." If SendEventMail returns 0, kEventTestMail is logged in both cases. szMail1 is safe to pass on, because the surrounding condition has already ruled out a null or empty one.

A result of 0 means only that the mail was handed over, so a delivery that fails later in the background still follows kEventTestMail with its own failure entry from sendLogged. Only the first recipient is named, even if a second one is set. A test should make composing the test mail fail, probably by leaving out its template, and check that the save still succeeds, that kEventSendFailed names the first recipient and that kEventTestMail is absent. A second case should pin kEventTestMail for a test mail that is handed over.

@@ -80,12 +80,17 @@
     return result ? *result : fail(result.status());
 }
 
-// Needs szRcpt set, since both log entries name it. A failure to write the event is ignored: the
+// The two log entries of a mail that was not sent. A failure to write the event is ignored: the
 // system log still gets its line.
+void logNotSent(const char *recipient) {
+    (void)eventlog::logSet(1, 3, kEventSendFailed, recipient, "", "", "");
+    ORVA_SYSLOG_ERR("ORVAMSG: Failed to send e-mail to %s.", recipient);
+}
+
+// Needs szRcpt set, since both log entries name it.
 bool sendLogged(ORVASMTPMAIL &mail) {
     if (smtpSend(mail) == 0) return true;
-    (void)eventlog::logSet(1, 3, kEventSendFailed, mail.szRcpt, "", "", "");
-    ORVA_SYSLOG_ERR("ORVAMSG: Failed to send e-mail to %s.", mail.szRcpt);
+    logNotSent(mail.szRcpt);
     return false;
 }
 
@@ -325,11 +330,14 @@
         if (value != nullptr && orva::setKeyValueChecked(path, key, value, kLineFormat) <= 0)
             return storedFailure();
     // The test depends on the values passed in, not on stored ones: a null server or first
-    // recipient means no test mail. Its result does not change what this call returns.
+    // recipient means no test mail. Its result decides which event is logged, but does not change
+    // what this call returns.
     if (mail->blTest != 0 && mail->szSmtp != nullptr && mail->szSmtp[0] != '\0' && mail->szMail1 != nullptr &&
         mail->szMail1[0] != '\0') {
-        (void)SendEventMail(ORVA_MAIL_TAG_TEST, nullptr);
-        (void)eventlog::logSet(1, 1, kEventTestMail, "", "", "", "");
+        if (SendEventMail(ORVA_MAIL_TAG_TEST, nullptr) == 0)
+            (void)eventlog::logSet(1, 1, kEventTestMail, "", "", "", "");
+        else
+            logNotSent(mail->szMail1);
     }
     if (Status released = lock.release(); !released.ok()) return released;
     return Status::Ok();
